applyColorTransform widens every coefficient triple to 64 bits, even though wavelet coefficients of ordinary images are small enough for 32-bit arithmetic. The loop gives the compiler little chance to use vector instructions, and it runs over every colour-transformed stretch that is decoded.

Contiguous planes (stride 1) of small coefficients should be transformed with 32-bit arithmetic, in both directions. The results must stay bit-identical for any 32-bit input, including planes where a few large values sit among small ones. Strided calls, status codes and the single-triple functions should behave as they do today.

The colour transform is three lifting shears with 14-bit factors, and at present it exists in one arithmetic width. Both colorTransformInverse and colorTransformForward start by widening their inputs to int64_t, and roundQ14 takes and returns int64_t. applyColorTransform calls one of the two for each triple, whatever the values are.

That width is the right default, because the inputs may be any 32-bit values. It is also expensive in a loop. Common vector instruction sets probably offer no cheap 64-bit multiplication or 64-bit arithmetic right shift, so the compiler either keeps the loop scalar or emits long sequences. With 32-bit intermediates the same steps are plain multiplications, additions and shifts that vectorise well. I have no measurements, so the size of the gain still has to be checked; the existing wavelet benchmark already runs both directions over contiguous planes.

Most data does not need the width. Wavelet coefficients of 8-bit samples stay far below the point where a product with a 14-bit factor leaves 32 bits. So I want a 32-bit form for small values and the 64-bit form for the rest, with a test that decides exactly which one is safe.

The main design question is the limit. I choose inputs from -8192 to 8191. From RGB to luma, a1 and c1 are at most 16384 in magnitude, u at most 39025 and newB at most 62377, so the largest product is 19637 * 62377 = 1224897149. In the other direction the worst case is the combined term from c1 and a1, which reaches 1387081317. Both stay below 2^31 - 1 even with the rounding constant 8192 on top. Doubling the limit would push the first bound past 2^31, so 8192 is the largest power of two that works.

I do not want that calculation to live only in a comment. The bounds are constant expressions, so two static_asserts can hold them against INT32_MAX. If somebody changes a factor or raises the limit too far, the build fails instead of a rare coefficient coming out wrong.

Having two widths must not mean four hand-written copies of the arithmetic. Today a comment warns that a factor changed in one function has to change in the other too, and duplicating each direction would make that worse. I therefore write each direction once, as a template over the intermediate type, and both take their factors from the same named constants. The signs move into the constants: kTFromA1 is -11469 and is added, which gives the same sum as subtracting 11469 * a1. The sign of -22640 likewise stays inside roundQ14, where the treatment of halves depends on it.

The public single-triple functions keep their signatures and always use the int64_t form. They see one triple at a time and may be given anything, and a range test per triple would gain nothing. They also give tests an independent reference for the bulk path.

The choice of width is made per run of 1024 triples, not per call. One test for a whole stretch would let a single large coefficient send everything to the slow form, while a test per triple would put a branch into the loop that I want vectorised. A run is 12 KiB across the three planes, small enough that the values should still be in the first-level cache when the transform reads them again. The test adds 8192 to each value as uint32_t and ORs the sums together. Every value is in range exactly when the result is below 16384, because the OR of numbers below 2^14 stays below 2^14 and any larger number leaves a higher bit set.

The small triple (10, 0, 0) shows that nothing changes in the output. Under the present lines a1 is 10 and c1 is 0, t is -7, u is 10 and newB is 12, so the result is (3, 12, 4). The 32-bit form goes through the same integers and the same shifts; its largest product is 235644, so it also gives (3, 12, 4). The opposite direction takes that back to (10, 0, 0) in either width.

The triple (100000, 0, 0) shows why the fallback is needed. Here u is 100000 and newB is 117853, and 19637 * 117853 is 2314279361, which does not fit in int32_t. Today the result is (29999, 117853, 41252). In the new code 100000 fails the range test, so its whole run takes the int64_t form and gives the same triple. If it is the first of 2048 contiguous triples and the others are small, the first 1024 run wide and the remaining 1024 run narrow.

I restrict the 32-bit form to stride 1. Contiguous planes are where vector code pays off, and the holder already passes stride 1 because the rows of a stretch follow each other without gaps. Other strides go through the int64_t loop exactly as now. This also avoids a trap with stride 0, where the same triple is transformed repeatedly and could grow past the limit after the range test has accepted it. Stride 1 does assume that one triple's elements do not belong to another triple, which a transform of separate planes needs anyway.

An alternative would be to choose the width once per image from its sample type. That looks cheaper, but applyColorTransform receives no such information, and corrupt input could produce coefficients that the declared type does not predict. Testing the actual values needs no new parameter and is right for any content. Hand-written intrinsics would tie the code to a platform, so I leave vectorisation to the compiler.

Some comments have to follow. The traced example and the notes on step order belong with the templates now, and the overview at the top should mention the two widths. The comment in getBandRows should say why one call with stride 1 matters, while keeping the warning that the transform must run once per decode. The header says that all arithmetic uses 64-bit intermediates; its promise that results equal the fixed-point formulas still holds, but that wording deserves an update when the header is next touched.

Tests should compare applyColorTransform at stride 1 with the single-triple functions, in both directions. Useful inputs are all corner combinations of -8192 and 8191, the neighbours -8193 and 8192 just outside the limit, and extreme 32-bit values. Lengths of 1023, 1024, 1025 and 2049 cover the run boundaries, and one large value in an otherwise small plane covers the mix of widths. The present table test uses stride 2, which keeps to the wide loop, so stride 1 needs cases of its own.

@@ -6,6 +6,10 @@
  * fill it and runs the transform over it in place. Later requests for the same columns and block
  * row are answered from that stretch. initialize() has to succeed first, since fetching rows
  * depends on the block size, subband count and cache it sets up.
+ *
+ * The arithmetic of each direction is written once and compiled for 32-bit and for 64-bit
+ * intermediates. Contiguous runs of small coefficients take the 32-bit form, which compilers can
+ * vectorise; everything else takes the 64-bit form. Both give the same results.
  */
 #include "ox3/color_transform.h"
 
@@ -17,8 +21,113 @@
 
 namespace {
 
+// The factors of the lifting steps, scaled by 2^14 and named after the value they add to and the
+// value they multiply. Both directions use the same ones, which is what makes them exact inverses.
+constexpr int32_t kTFromC1 = 24279;
+constexpr int32_t kTFromA1 = -11469;
+constexpr int32_t kUFromC1 = -22640;
+constexpr int32_t kBFromU = 19309;
+constexpr int32_t kCFromB = 19637;
+
 // x / 2^14 rounded to the nearest integer, halves upward.
-inline int64_t roundQ14(int64_t x) { return (x + 8192) >> 14; }
+template <typename T>
+inline T roundQ14(T x) {
+  return (x + 8192) >> 14;
+}
+
+// The arithmetic of colorTransformInverse with intermediates of type T.
+struct RgbToLuma {
+  template <typename T>
+  static void triple(int32_t& a, int32_t& b, int32_t& c) {
+    // Traced for (10, 0, 0): a1 = 10, c1 = 0, t = roundQ14(-114690) = -7, u = 10 and newB =
+    // roundQ14(193090) = 12, which gives (3, 12, 4).
+    const T a1 = T{a} - b;
+    const T c1 = T{c} - b;
+    const T t = b + roundQ14(kTFromC1 * c1 + kTFromA1 * a1);
+    // The minus sign of kUFromC1 stays inside roundQ14 because halves go upward: roundQ14(-8192)
+    // is 0, while -roundQ14(8192) is -1. Both directions have to round the same signed product.
+    const T u = a1 + roundQ14(kUFromC1 * c1);
+    const T newB = c1 + roundQ14(kBFromU * u);
+    a = static_cast<int32_t>(u + t);
+    b = static_cast<int32_t>(newB);
+    c = static_cast<int32_t>(roundQ14(kCFromB * newB) - u);
+  }
+};
+
+// The arithmetic of colorTransformForward with intermediates of type T.
+struct LumaToRgb {
+  template <typename T>
+  static void triple(int32_t& a, int32_t& b, int32_t& c) {
+    // Undoes RgbToLuma from its last step to its first: each rounded term is recomputed from the
+    // same values and subtracted, so the rounding cancels exactly. The order matters, as c1 needs
+    // u, a1 needs c1, and t needs all three. (3, 12, 4) gives u = 10, c1 = 0, a1 = 10, t = 0 and
+    // so (10, 0, 0) again.
+    const T u = roundQ14(kCFromB * T{b}) - c;
+    const T c1 = b - roundQ14(kBFromU * u);
+    const T a1 = u - roundQ14(kUFromC1 * c1);
+    const T t = a - u - roundQ14(kTFromC1 * c1 + kTFromA1 * a1);
+    a = static_cast<int32_t>(a1 + t);
+    b = static_cast<int32_t>(t);
+    c = static_cast<int32_t>(c1 + t);
+  }
+};
+
+// Inputs from -kNarrowLimit to kNarrowLimit - 1 may use 32-bit intermediates.
+constexpr uint32_t kNarrowLimit = 8192;
+
+// The largest magnitude of roundQ14(factor * x) for x of magnitude up to bound.
+constexpr int64_t shearBound(int32_t factor, int64_t bound) {
+  return (factor < 0 ? -int64_t{factor} : int64_t{factor}) * bound / 16384 + 1;
+}
+
+// Magnitudes of the intermediates for inputs within the limit. In each direction the asserted
+// product, with the 8192 that roundQ14 adds, is the largest one.
+constexpr int64_t kLumaDiff = 2 * int64_t{kNarrowLimit};  // a1 and c1
+constexpr int64_t kLumaU = kLumaDiff + shearBound(kUFromC1, kLumaDiff);
+constexpr int64_t kLumaB = kLumaDiff + shearBound(kBFromU, kLumaU);
+static_assert(kCFromB * kLumaB + 8192 <= INT32_MAX, "RgbToLuma would wrap in 32 bits");
+constexpr int64_t kRgbU = kNarrowLimit + shearBound(kCFromB, kNarrowLimit);
+constexpr int64_t kRgbC1 = kNarrowLimit + shearBound(kBFromU, kRgbU);
+constexpr int64_t kRgbA1 = kRgbU + shearBound(kUFromC1, kRgbC1);
+static_assert(kTFromC1 * kRgbC1 - kTFromA1 * kRgbA1 + 8192 <= INT32_MAX,
+              "LumaToRgb would wrap in 32 bits");
+
+// Triples that share one choice of width: few enough that a large value slows down only its
+// surroundings, and that the three planes' parts (12 KiB) stay cached between test and transform.
+constexpr size_t kRunTriples = 1024;
+
+// Whether all 3 * count values lie within the limit. Each sum is below 2 * kNarrowLimit, a power
+// of two, exactly when its value is in range, and the OR of such sums stays below it too.
+bool fitsNarrow(const int32_t* p0, const int32_t* p1, const int32_t* p2, size_t count) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < count; ++i) {
+    bits |= (static_cast<uint32_t>(p0[i]) + kNarrowLimit) |
+            (static_cast<uint32_t>(p1[i]) + kNarrowLimit) |
+            (static_cast<uint32_t>(p2[i]) + kNarrowLimit);
+  }
+  return bits < 2 * kNarrowLimit;
+}
+
+template <typename Direction>
+void transformPlanes(int32_t* p0, int32_t* p1, int32_t* p2, size_t stride, size_t count) {
+  if (stride != 1) {
+    for (size_t i = 0, o = 0; i < count; ++i, o += stride)
+      Direction::template triple<int64_t>(p0[o], p1[o], p2[o]);
+    return;
+  }
+  while (count != 0) {
+    const size_t n = std::min(kRunTriples, count);
+    if (fitsNarrow(p0, p1, p2, n)) {
+      for (size_t i = 0; i < n; ++i) Direction::template triple<int32_t>(p0[i], p1[i], p2[i]);
+    } else {
+      for (size_t i = 0; i < n; ++i) Direction::template triple<int64_t>(p0[i], p1[i], p2[i]);
+    }
+    p0 += n;
+    p1 += n;
+    p2 += n;
+    count -= n;
+  }
+}
 
 // A stretch beyond this many coefficients is refused rather than attempted.
 constexpr uint64_t kMaxStretchValues = uint64_t{1} << 30;
@@ -47,32 +156,12 @@
 }
 
 void colorTransformInverse(int32_t& a, int32_t& b, int32_t& c) {
-  // Traced for (10, 0, 0): a1 = 10, c1 = 0, t = roundQ14(-114690) = -7, u = 10 and newB =
-  // roundQ14(193090) = 12, which gives (3, 12, 4).
-  const int64_t a1 = int64_t{a} - b;
-  const int64_t c1 = int64_t{c} - b;
-  const int64_t t = b + roundQ14(24279 * c1 - 11469 * a1);
-  // The minus sign stays inside roundQ14 because halves go upward: roundQ14(-8192) is 0, while
-  // -roundQ14(8192) is -1. Both directions have to round the same signed product.
-  const int64_t u = a1 + roundQ14(-22640 * c1);
-  const int64_t newB = c1 + roundQ14(19309 * u);
-  a = static_cast<int32_t>(u + t);
-  b = static_cast<int32_t>(newB);
-  c = static_cast<int32_t>(roundQ14(19637 * newB) - u);
+  // A single triple may hold any values, so both functions always use the 64-bit form.
+  RgbToLuma::triple<int64_t>(a, b, c);
 }
 
 void colorTransformForward(int32_t& a, int32_t& b, int32_t& c) {
-  // Undoes colorTransformInverse from its last step to its first: each rounded term is recomputed
-  // from the same values and subtracted, so the rounding cancels exactly. The order matters, as c1
-  // needs u, a1 needs c1, and t needs all three. (3, 12, 4) gives u = 10, c1 = 0, a1 = 10, t = 0
-  // and so (10, 0, 0) again. A factor changed here has to change in the other function too.
-  const int64_t u = roundQ14(19637 * int64_t{b}) - c;
-  const int64_t c1 = b - roundQ14(19309 * u);
-  const int64_t a1 = u - roundQ14(-22640 * c1);
-  const int64_t t = a - u - roundQ14(24279 * c1 - 11469 * a1);
-  a = static_cast<int32_t>(a1 + t);
-  b = static_cast<int32_t>(t);
-  c = static_cast<int32_t>(c1 + t);
+  LumaToRgb::triple<int64_t>(a, b, c);
 }
 
 HVStatus applyColorTransform(uint32_t code, int32_t* const planes[3], uint32_t bands, size_t stride,
@@ -94,11 +183,9 @@
   // arithmetic, which takes the stored triple back to RGB.
   const bool toLuma = code == HV_COLOR_TRANSFORM_FORWARD || code == HV_COLOR_TRANSFORM_FORWARD_ALT;
   if (toLuma) {
-    for (size_t i = 0, o = 0; i < count; ++i, o += stride)
-      colorTransformInverse(p0[o], p1[o], p2[o]);
+    transformPlanes<RgbToLuma>(p0, p1, p2, stride, count);
   } else {
-    for (size_t i = 0, o = 0; i < count; ++i, o += stride)
-      colorTransformForward(p0[o], p1[o], p2[o]);
+    transformPlanes<LumaToRgb>(p0, p1, p2, stride, count);
   }
   return HV_STATUS_SUCCESS;
 }
@@ -234,9 +321,10 @@
                     static_cast<int32_t>(lastColumn), static_cast<int32_t>(lastRow));
   HV_RETURN_IF_ERROR(decoder.decodeRegion(entry->planes.data(), subband, rect));
   if (transform_->enabled()) {
-    // Rows follow each other without gaps in each plane, so the stretch goes through as one run
-    // with stride 1. It must run once per decode, because a second pass would alter the values
-    // again; cache hits return before this point.
+    // Rows follow each other without gaps in each plane, so the stretch goes through in one call
+    // with stride 1, the only stride for which small coefficients get the 32-bit arithmetic. It
+    // must run once per decode, because a second pass would alter the values again; cache hits
+    // return before this point.
     HV_RETURN_IF_ERROR(
         transform_->apply(entry->planes.data(), 1, size_t{entry->rows()} * entry->columns()));
   }
